The booking-request tests check that a save which has already begun writing runs to its end when the pass's deadline comes, and that no further element starts. Changes, deletions and cancellations have no such test, because the scripted writer cannot let time pass inside them. Cover them as well. A change that has begun must leave its result row whether it succeeds or fails. A deletion or cancellation that has begun must finish without a row. In these cases the next element must not start and the call must give no reply. Otherwise a committed appointment change could lose its result unnoticed.

The rule at stake is the one that the deadline handling of the booking pass documents: an element that has begun runs to its end, including its result row, and no element begins once the deadline has come. The existing test ASaveThatHasBegunRunsToItsEndPastTheDeadline pins this down for a save. It sets a deadline 100 ms ahead, makes the scripted save sleep until 100 ms past it, and then expects no reply and only the call "save DATEN 1".

The same rule matters for a change, because a change is also committed to the tables before its result row is written. If the handler looked at the deadline again between the commit and the row, the appointment would have moved and nobody could read the outcome back later. For a deletion or cancellation there is no row to lose, but the handler must still stop before the next element instead of working on past the deadline.

The gap comes from ScriptedWriter. It has two hooks, before_writes and while_writing, and both are described in terms of a save. The overrides change_termin and cancel_termin record their call and return the next scripted outcome at once, so a test has no way to let the deadline pass while one of them is running. Setting while_writing today has no effect on a payload that holds only changes or cancellations.

I extend while_writing to these two overrides instead of adding separate hooks for changes and cancellations. The meaning stays the same in all three operations: the writer is at work on the tables and has not yet returned. before_writes remains a matter of saves alone, since it stands for the patient search, and neither change_termin nor cancel_termin takes a begin_writes argument. The comment over the hooks has to say this, because its present wording speaks only of a save.

In both overrides the hook runs after the call is recorded and before the outcome is taken. This order lets calls show that the operation was started even if something goes wrong during the sleep, and it matches the save, which also records first. The hook is guarded by the same test for an empty std::function, so a test that sets no hook sees the writer behave as it does now. The save test does set while_writing, and its payload also holds a change, but it expects that change never to start, so the wider hook does not alter its result.

The second thing I need is the timed deadline itself. The save test builds it inline from two 100 ms spans and a lambda, and two more tests would repeat that. I therefore put it into the fixture as deadline_during_next_write, which sets while_writing and returns the deadline, and the save test uses it too. The lambda captures the time point by value. A reference to the local deadline would dangle, because the hook outlives the function that creates it. Returning the PassDeadline by value is fine, since it is a handle whose copies share one state.

An alternative would be to call stop on the deadline from inside the hook, which would avoid real sleeping. That does not work here. stop waits for the element in progress to end, and the hook runs on the very thread that has to end it, so the test would probably hang. A second thread could call stop, but then the test would need its own synchronisation. Sleeping past a fixed time point is simpler, and it is already how the save test works.

Take a payload with the changes 5 and 6 and a deadline 100 ms ahead. With the present writer, change 5 returns immediately, the deadline is most likely still ahead, and change 6 is called as well, so the rule is never exercised. With the hook running inside the change, "change 5" is recorded, the call sleeps until 100 ms past the deadline, and the outcome is taken only then. The expected calls are just "change 5", the reply is empty, and the stored row is "0|changeTermin|OK||NULL|5|NULL".

The failing change deserves its own case, because an error row is probably written on a different path from an OK row. With the scripted failure "x", the row should be "1|changeTermin|Fehler|Fehler beim Ändern des Termins: x|NULL|NULL|NULL". The leading 1 appears because both cases write into the same results database and the ids keep rising. I compare the last row in each case and check at the end that there are exactly two rows, so a stray row from change 6 would be noticed.

For the cancellations I use two payloads, since the deletion list and the cancellation list both reach cancel_termin but are separate lists in the request. The first payload has deletion 11 followed by cancellation 12 and must end after "cancel 11", which also covers the step from one list to the next. The second has the cancellations 12 and 13 and must end after "cancel 12". I script two successful outcomes each time and expect one to be left over. This shows that the begun operation took its outcome and that the next one did not.

I leave out a cancellation that fails past the deadline. A failed cancellation normally ends the call with an error text, while a passed deadline gives no reply at all, and I would have to check which of the two wins before writing an expectation. The cases I add rest on the documented rule alone.

The cost is time. Each case sleeps for about 200 ms, so the four new cases add a little under one second to the suite. The timing assumption is the one the save test already makes, namely that the first element begins within 100 ms of the deadline being set. For that reason the helper is called directly in the argument list of call, after the outcomes are scripted, and it is called afresh for every case so that no case inherits an expired deadline.

@@ -43,8 +43,9 @@
   // Records each call in order as "save <book directory name> <mobil>", "change <id>" or "cancel
   // <id>".
   mutable std::vector<std::string> calls;
-  // before_writes runs before begin_writes and while_writing after it, so a test can act either
-  // before or after a save has begun writing.
+  // In a save, before_writes runs before begin_writes and while_writing after it, so a test can
+  // act either before or after the save has begun writing. Changes and cancellations have no
+  // patient search and no begin_writes: only while_writing runs in them, before their outcome.
   std::function<void()> before_writes;
   std::function<void()> while_writing;
 
@@ -62,11 +63,13 @@
   platform::Result<void> change_termin(const fs::path&,
                                        const DsRequestMoveInner& move) const override {
     calls.push_back("change " + std::to_string(move.id));
+    if (while_writing) while_writing();
     return next(changes);
   }
   platform::Result<void> cancel_termin(const fs::path&,
                                        const DsRequestTerminDeleteEntry& entry) const override {
     calls.push_back("cancel " + std::to_string(entry.id));
+    if (while_writing) while_writing();
     return next(cancels);
   }
 
@@ -144,6 +147,15 @@
     // The book directory ends in DATEN, the name ScriptedWriter records for saves.
     return handle_ds_request_call(context_, data_path_, root_.path() / "TMX" / "DATEN",
                                   database_.file, payload, deadline);
+  }
+  // A deadline 100 ms ahead that passes inside the next scripted write, which sleeps until 100 ms
+  // past it.
+  PassDeadline deadline_during_next_write() {
+    const PassDeadline deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    writer_.while_writing = [at = deadline.at()] {
+      std::this_thread::sleep_until(at + std::chrono::milliseconds(100));
+    };
+    return deadline;
   }
   std::vector<std::string> rows() const {
     // Ids are shown relative to first_request_id, so the first row of a fresh file reads as 0.
@@ -519,18 +531,70 @@
 TEST_F(WriterFixture, ASaveThatHasBegunRunsToItsEndPastTheDeadline) {
   writer_.saves = {SavedTermin{"P-1", 1000002}};
   writer_.changes = {{}};
-  // The deadline falls 100 ms ahead; the write sleeps until 100 ms past it.
-  const PassDeadline deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-  writer_.while_writing = [&] {
-    std::this_thread::sleep_until(deadline.at() + std::chrono::milliseconds(100));
-  };
-  const auto reply = call(save_then_change(), deadline);
+  const auto reply = call(save_then_change(), deadline_during_next_write());
   EXPECT_FALSE(reply);
   EXPECT_EQ(writer_.calls, std::vector<std::string>{"save DATEN 1"});
   // The begun save still stores its OK row even though the call gives no reply and the change
   // never starts.
   EXPECT_EQ(rows(), std::vector<std::string>{"0|saveTermin|OK||P-1|1000002|"
                                              "00000000-0000-0000-0000-000000000001"});
+}
+
+// The same for a change: its result row is stored whether it succeeds or fails, and the change
+// after it does not start.
+TEST_F(WriterFixture, AChangeThatHasBegunRunsToItsEndPastTheDeadline) {
+  struct Case {
+    std::string name;
+    platform::Result<void> outcome;
+    std::string row;
+  };
+  // Both cases write into one file, so the second row's id follows the first's.
+  const std::vector<Case> cases = {
+      {"change that succeeds", {}, "0|changeTermin|OK||NULL|5|NULL"},
+      {"change that fails", platform::fail("x"),
+       "1|changeTermin|Fehler|Fehler beim Ändern des Termins: x|NULL|NULL|NULL"},
+  };
+  const json payload = request(json::array(), json::array({move_element(5), move_element(6)}),
+                               json::array(), json::array(), json::array());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writer_.calls.clear();
+    writer_.changes = {c.outcome};
+    const auto reply = call(payload, deadline_during_next_write());
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(writer_.calls, std::vector<std::string>{"change 5"});
+    const auto stored = rows();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), c.row);
+  }
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+// The same for both lists that cancel appointments; these elements store no row.
+TEST_F(WriterFixture, ACancellationThatHasBegunRunsToItsEndPastTheDeadline) {
+  struct Case {
+    json payload;
+    std::string only_call;
+  };
+  const std::vector<Case> cases = {
+      {request(json::array(), json::array(), json::array({json{{"id", 11}}}),
+               json::array({json{{"id", 12}}}), json::array()),
+       "cancel 11"},
+      {request(json::array(), json::array(), json::array(),
+               json::array({json{{"id", 12}}, json{{"id", 13}}}), json::array()),
+       "cancel 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only_call);
+    writer_.calls.clear();
+    writer_.cancels = {{}, {}};
+    const auto reply = call(c.payload, deadline_during_next_write());
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(writer_.calls, std::vector<std::string>{c.only_call});
+    // The begun element took its outcome; the next one's is left.
+    EXPECT_EQ(writer_.cancels.size(), 1u);
+    EXPECT_TRUE(rows().empty());
+  }
 }
 
 TEST_F(WriterFixture, StatusReplyCarriesTheErrorBetweenRevisionAndVersion) {
